Music recipes can only be written in hertz and seconds today, so a designer has to work out every pitch and start time by hand, and changing the speed of a piece means rewriting all its times. Let a tone name its pitch with `note` and `endNote` (such as "A4", "C#5" or "Bb3") in place of the frequency fields. Let a recipe set a `tempo` in beats per minute, so that tone starts, durations and the loop length count in beats. Malformed notes, a note combined with a non-zero frequency, and a negative tempo must be rejected. Recipes without these fields must read as before.

The synthesizer makes the game's music and ambience as well as its UI sounds, but the recipe format only speaks the synthesizer's own units. `ReadTone` takes `start` and `duration` as plain floats, requires `frequency` as a float, and takes `endFrequency` as an optional float with 0 as the fallback. That suits a click or a sweep. For a melody, it means the designer looks up 523.25 for a C and multiplies out the beat length for every tone.

The times are the worse half. At 140 beats per minute a beat is 0.428571 seconds, so nearly every start in the recipe is a rounded decimal. The loop length is another rounded decimal that has to agree with them, because the clip is built to exactly that length. If the piece should run a little faster, every `start`, every `duration` and the `loopLength` have to be recomputed together.

I want both conversions to happen while the recipe is read, and nowhere later. `engine::Tone` documents its start in seconds and its low-pass in hertz, `Synth::Add` takes those values as they are, and `SoundClip` exposes them through `Tones()` and `LoopLength()`. If the stored tones always hold hertz and seconds, then rendering, `IsLoop()` and anyone using those accessors need to know nothing about notes or beats. Converting in `Clip` instead would leave `Tones()` holding beats, and it would need a tempo member that the class does not have.

For pitch, I add separate `note` and `endNote` fields and do not let `frequency` accept text. `frequency` is read with `Required<float>`, and I would have to guess how the reader treats a string there. A separate string field uses `Optional<std::string>`, which the waveform already relies on. When no note is given, `ReadTone` still goes through `Required<float>("frequency")`, so a tone with no pitch at all fails through the same call as today.

The note parser stays deliberately narrow: a capital letter from A to G, an optional `#` or `b`, and one octave digit. Pitches use equal temperament with A4 at 440 Hz, which matches the default frequency of `engine::Tone`. Counting semitones from C0 puts A4 at 57, so the frequency is 440 times two to the power of the distance from 57 divided by 12. Spellings that cross an octave need no special handling: "B#4" gives semitone 12 in octave 4, which is C5, and "Cb4" gives semitone -1, which is B3.

Two sources for one pitch would be ambiguous, so a note next to a non-zero frequency is an error, and I do not let one silently win. The test reads the hertz field with 0 as the fallback, so an explicit `frequency` of 0 beside a note counts as not given. That is harmless, because 0 is not a usable start frequency and for `endFrequency` it already means keeping the pitch. An empty `note` counts as absent for the same practical reason, and the tone then needs its `frequency` as before.

For the tempo, one recipe-level field is enough: 0, the fallback, means that the times are in seconds. I considered separate beat fields on each tone, but they would double the time fields and still leave the tone reader without a tempo. `fields.List` is handed the plain function `ReadTone`, which receives only the tone and its fields. So `ReadTone` stores whatever numbers it finds, and `Read` rescales the whole list once the tempo is known.

The rescaling multiplies each `start` and `duration` and the loop length by 60 divided by the tempo. It comes at the end of `Read`, after the loop length and sample rate checks, so those checks still judge the values exactly as the designer wrote them. The factor is positive for any tempo that gets that far, so a start of 0 stays 0 and a loop length of 0 still means a one-shot clip.

I leave the envelope in seconds. Attack, decay and release shape how a note sounds, and a pluck should keep its character when the piece speeds up. A release that rings past the last beat is no problem in a loop, since `BuildLoop` folds the tail back onto the start. This choice may surprise someone, so it goes in the comment on the conversion.

Take a tone with `note` "C5", `start` 3 and `duration` 1 in a recipe with `tempo` 120 and `loopLength` 16. Under the present lines it cannot be read, because the required `frequency` is missing. If the designer supplies 523.25 by hand, the tone is stored with a start of 3 seconds and a duration of 1 second, and the loop length is 16 seconds. Under the new lines C5 is three semitones above A4 and gives about 523.25 Hz, the start becomes 1.5 seconds, the duration 0.5 seconds and the loop length 8 seconds.

A flat below A4 exercises the other direction. "Eb4" gives semitone 3 in octave 4, six below A4, which is about 311.13 Hz. By contrast "H4", "a4", "A" and "A10" all make the parser return 0, and the reader then fails on the note field with a message that quotes the text. A tempo of -120 fails on `tempo`. I write that comparison negated so that NaN is refused too, since it would otherwise skip the conversion and leave every time in the recipe in beats.

Tests should pin "A4" to 440 and "A5" to 880, check one sharp and one flat within a small tolerance, and check that "B#4" equals "C5". They should cover `endNote`, a note with a frequency beside it, and a malformed name. For the tempo, they should compare `Tones()` and `LoopLength()` with the expected seconds and confirm that the envelope values are unchanged. A recipe with none of the new fields should give the same stored tones as it does now.

Two comments need care. The one on choosing the build in `Clip` talks about a length of 2.0, and a reader could now take that for beats, so it should say seconds. The comment on `Read` in `sound_clip.h` lists the recipe fields and calls `loopLength` seconds. That description stays right for recipes without a tempo, but it deserves a follow-up to mention the new fields. Until then, the comment at the top of this source explains them.

@@ -3,11 +3,16 @@
  * sample rate and seed; Clip renders them on its first call and returns the same object from then
  * on. Reading therefore has to come before the first Clip call, as a later Read leaves the kept
  * audio unchanged.
+ *
+ * A recipe may name its pitches as notes ("note", "endNote") and, with a "tempo" in beats per
+ * minute, count starts, durations and the loop length in beats. Read turns these into hertz and
+ * seconds, so the kept recipe holds no other units.
  */
 #include "framework/sound/sound_clip.h"
 
 #include "engine/assets/field_reader.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,13 +47,68 @@
     fields.Fail("waveform", "must be Sine, Square, Triangle, Saw or Noise, got \"" + name + "\"");
 }
 
+// The pitch of a note such as "A4", "C#5" or "Bb3" in equal temperament with A4 at 440 Hz, or 0
+// when the text is no note. The octave is one digit and changes at C.
+float NoteFrequency(const std::string& note)
+{
+    if (note.size() < 2 || note.size() > 3 || note.front() < 'A' || note.front() > 'G' ||
+        note.back() < '0' || note.back() > '9')
+    {
+        return 0.0f;
+    }
+    // Semitones above C for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[note.front() - 'A'];
+    if (note.size() == 3)
+    {
+        if (note[1] != '#' && note[1] != 'b')
+        {
+            return 0.0f;
+        }
+        semitone += note[1] == '#' ? 1 : -1;
+    }
+    // A4 lies 57 semitones above C0.
+    const int steps = (note.back() - '0') * 12 + semitone - 57;
+    return 440.0f * std::exp2(static_cast<float>(steps) / 12.0f);
+}
+
+// The frequency of the note in noteField, or 0 when the tone names none there. hertzField is the
+// field that gives the same pitch in hertz; only one of the two may be used.
+float ReadNote(const engine::FieldReader& fields, const char* noteField, const char* hertzField)
+{
+    const std::string note = fields.Optional<std::string>(noteField, std::string());
+    if (note.empty())
+    {
+        return 0.0f;
+    }
+    if (fields.Optional<float>(hertzField, 0.0f) != 0.0f)
+    {
+        fields.Fail(noteField, std::string("must not be combined with ") + hertzField);
+    }
+    const float frequency = NoteFrequency(note);
+    if (!(frequency > 0.0f))
+    {
+        fields.Fail(noteField, "must be a note such as A4, C#5 or Bb3, got \"" + note + "\"");
+    }
+    return frequency;
+}
+
 void ReadTone(engine::Tone& tone, const engine::FieldReader& fields)
 {
     tone.waveform = ReadWaveform(fields);
+    // Start and duration are still in beats here when the recipe has a tempo; Read converts them.
     tone.start = fields.Optional<float>("start", 0.0f);
     tone.duration = fields.Required<float>("duration");
-    tone.frequency = fields.Required<float>("frequency");
-    tone.endFrequency = fields.Optional<float>("endFrequency", 0.0f);
+    tone.frequency = ReadNote(fields, "note", "frequency");
+    if (tone.frequency == 0.0f)
+    {
+        tone.frequency = fields.Required<float>("frequency");
+    }
+    tone.endFrequency = ReadNote(fields, "endNote", "endFrequency");
+    if (tone.endFrequency == 0.0f)
+    {
+        tone.endFrequency = fields.Optional<float>("endFrequency", 0.0f);
+    }
     // For volume and the envelope, the value already in the tone is the fallback, so an absent
     // field leaves it as it was.
     tone.volume = fields.Optional<float>("volume", tone.volume);
@@ -71,6 +131,18 @@
         fields.Fail("frequency", "must be above 0");
     }
 }
+
+// Envelopes stay in seconds: they shape the sound of a note, which should not change with the tempo.
+void BeatsToSeconds(std::vector<engine::Tone>& tones, float& loopLength, float tempo)
+{
+    const float secondsPerBeat = 60.0f / tempo;
+    for (engine::Tone& tone : tones)
+    {
+        tone.start *= secondsPerBeat;
+        tone.duration *= secondsPerBeat;
+    }
+    loopLength *= secondsPerBeat;
+}
 } // namespace
 
 SoundClip::SoundClip(std::vector<engine::Tone> tones, float loopLength)
@@ -92,6 +164,8 @@
     _loopLength = fields.Optional<float>("loopLength", 0.0f);
     _sampleRate = fields.Optional<int>("sampleRate", 44100);
     _seed = fields.Optional<std::uint32_t>("seed", 1u);
+    // Beats per minute; 0 means that the recipe gives its times in seconds.
+    const float tempo = fields.Optional<float>("tempo", 0.0f);
     if (_loopLength < 0.0f)
     {
         fields.Fail("loopLength", "must not be negative");
@@ -99,6 +173,15 @@
     if (_sampleRate < 8000)
     {
         fields.Fail("sampleRate", "must be at least 8000");
+    }
+    // Negated so that NaN is rejected too.
+    if (!(tempo >= 0.0f))
+    {
+        fields.Fail("tempo", "must not be negative");
+    }
+    if (tempo > 0.0f)
+    {
+        BeatsToSeconds(_tones, _loopLength, tempo);
     }
 }
 
@@ -111,8 +194,8 @@
         {
             synth.Add(tone);
         }
-        // The loop length picks the build: 2.0 gives a loop built to that length, 0 a plain clip
-        // that plays its tones once.
+        // The loop length, in seconds even for a recipe with a tempo, picks the build: 2.0 gives a
+        // loop built to that length, 0 a plain clip that plays its tones once.
         _clip = IsLoop() ? synth.BuildLoop(Name(), _loopLength) : synth.Build(Name());
     }
     return *_clip;
